Closing the window while a program update is being sent to an RTU goes through without any question, unless a download is also running. The transfer is then lost halfway. Ask before exit in that case too, and have the question say whether a download, an update or both are running. The question for a download alone stays as it is.

ConfirmExit decides from the sink's two flags, IsBusy and IsBusy2. When both are 0 it returns 1 without calling askYesNo. Those flags describe the download engine's jobs. The program update is a separate CUpdateTransfer, held in update_, which has its own IsRunning and is built without any sink. An update on its own therefore leaves both flags at 0, and the exit goes ahead silently. The transfer's destructor cancels a running transfer, so the RTU is left with part of a program file.

The smallest remedy is to let ConfirmExit also look at update_.IsRunning. Setting the sink's busy state during an update would reach the same question, but CanStart and CanClosePort read those flags too, so an update would then block downloads and closing the port. Asking the existing download question for an update would be misleading, because the operator may have no download running. I therefore choose the text in a small file-local function, ExitQuestion, which takes two booleans and returns an empty string when nothing runs.

With busy flags 0 and 0 and an update running, the present code returns 1 and never asks. The new code asks "正在更新程序，确认退出吗？" and returns 0 on No. With a busy flag set and no update, both versions ask "正在下载，确认退出吗？". With both under way, the present code mentions only the download, while the new text is "正在下载并更新程序，确认退出吗？". When nothing runs, the result is still 1 without a question.

The update may finish while the question is open. That is harmless, since the answer is still the operator's and is returned as given. The signature does not change, so the window's call needs no change. A test should start an update towards a local port that never answers, check the question's text and the result for both Yes and No, and then cancel the transfer and expect 1 with no question. The combined text deserves a case with a download job running as well.

@@ -29,6 +29,19 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
            std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The question before the window closes, naming the work still under way ("" when there is
+// none). A program update runs beside the download jobs, so both can be under way at once.
+std::string ExitQuestion(bool jobRuns, bool updateRuns)
+{
+    if (jobRuns && updateRuns)
+        return "正在下载并更新程序，确认退出吗？";
+    if (jobRuns)
+        return "正在下载，确认退出吗？";
+    if (updateRuns)
+        return "正在更新程序，确认退出吗？";
+    return {};
 }
 
 } // namespace
@@ -232,8 +245,11 @@
 
 int CStation::ConfirmExit(const std::function<bool(const std::string&)>& askYesNo)
 {
-    // With neither busy flag set, the window closes without asking.
-    if (sink_.IsBusy() == 0 && sink_.IsBusy2() == 0)
+    // The update transfer keeps its own running state, apart from the sink's busy flags. With
+    // no job and no update running, the window closes without asking.
+    const bool jobRuns = sink_.IsBusy() != 0 || sink_.IsBusy2() != 0;
+    const std::string question = ExitQuestion(jobRuns, update_.IsRunning() == 1);
+    if (question.empty())
         return 1;
-    return askYesNo("正在下载，确认退出吗？") ? 1 : 0;
-}
+    return askYesNo(question) ? 1 : 0;
+}
